When a fix ends while the window is checking a file, the label above the verdict names the written copy, or says why no copy was written. That line vanishes as soon as the check's report arrives, so the user may never learn where the copy went or that the fix was refused.

The outcome of such a fix should stay on screen once the report is shown, ahead of whatever that report itself says about earlier fixes. It should go away when the next check starts. A fix that ends with no check running should behave as it does now.

The fault lies between onFixed() and reportShown(), which both write to m_fixedLabel. When onFixed() runs during a check, it does not hand the copy's report to the window. It puts a line naming the copy into the label instead, or the refusal if nothing was written. By then it has already set m_fixing to false. When the check ends, reportShown() tests only m_fixing, finds it false, and replaces the label's text with the fix notes of the new report.

For a check of a customer's file those notes are probably absent, since they describe what was done to a corrected copy. Then fixLines is empty, the text becomes empty and setVisible() gets false. The outcome is on screen only for the remainder of the check, which may be a moment. This matters most for a written copy, because its report is not shown in this case and the label is what tells the user where the file is.

Take a copy written to /srv/copy.pdf while a check runs, followed by a report without fix notes. At present the label first names /srv/copy.pdf, then reportShown() sets it to an empty string and hides it. With the change, reportShown() finds that the label holds an outcome it has to keep, puts that text at the front of fixLines, and the label stays visible with the path. If the report brings one fix note of its own, the present code shows that note alone, while the new code shows the outcome on the first line and the note on the second.

reportShown() therefore has to know whether the text in the label is an outcome that came in during the check. I could infer this from the label not being hidden, because checkStarted() hides it when no fix is running. That would tie the answer to every report being preceded by checkStarted(). A report handed over in any other way would then carry along the lines of the report before it, or even the progress text of the fix that has just ended. An explicit mark does not depend on that order, so I prefer it.

The mark can be a dynamic property on the label, which keeps it beside the text it qualifies and leaves the class's interface alone. onFixed() sets it to the result of isChecking() on every run, for a written copy and for a refusal alike. Since a fix that ends with no check running writes false, a leftover mark cannot reach the report that onFixed() passes to showReport(). I read isChecking() once and use the same value for the mark and for the choice between showing the report and naming the copy, so the two cannot disagree.

reportShown() takes the mark away as it reads it, so an outcome is joined to one report and not repeated in a later one. checkStarted() clears it too, in the branch where no fix is running and the label is hidden. Without that, an outcome from a check that was superseded before its report came would reappear after the following check. While a fix is still running, checkStarted() leaves both label and mark alone, and onFixed() decides the mark when the fix ends.

An empty refusal needs a little care, because prepending it would leave a blank first line or show an empty label. I only prepend a text that is not empty, so such a case ends up as it does today. The label's text has already been through shownText() when it is read back, so it goes into the list as it stands and is not converted again.

A test should let a fix end during a check and then let the check finish, once with a written copy and once with a refusal, and expect the label to be visible with the same line. It should then start another check and expect the label to be hidden, with the old line still absent after the next report. A further case should let a fix end with no check running and expect the label to hold only the fix notes of the copy's report.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +41,24 @@
 {
     static SelectionSetter setter;
     return setter;
+}
+
+// The property that marks the label of the fixed lines while it holds the outcome of a fix that
+// ended during a check. The mark lives on the label, beside the text that it speaks of.
+constexpr char endedDuringCheck[] = "endedDuringCheck";
+
+void markOutcome(QLabel *label, bool duringCheck)
+{
+    label->setProperty(endedDuringCheck, duringCheck);
+}
+
+// The outcome that the label holds for the report of the running check, or an empty text. The mark
+// is taken away with it, so an outcome joins one report only.
+QString takeOutcome(QLabel *label)
+{
+    const bool marked = label->property(endedDuringCheck).toBool();
+    markOutcome(label, false);
+    return marked ? label->text() : QString();
 }
 
 bool hasFixNote(const std::string &note)
@@ -217,8 +236,11 @@
     m_fixButton->hide();
     m_checkForButton->hide();
     m_fitsLabel->hide();
-    if (!m_fixing)
+    if (!m_fixing) {
+        // An outcome kept for a report that never came is not to turn up beside a later one.
+        markOutcome(m_fixedLabel, false);
         m_fixedLabel->hide();
+    }
 }
 
 // Shows what the report says about earlier fixes and fitting selections, then starts planning if
@@ -235,6 +257,11 @@
         if (hasFixNote(note))
             fixLines << shownText(note);
     if (!m_fixing) {
+        // A fix that ended during this check has told its outcome in the label and nowhere else, so
+        // that text stays and the report's own lines follow it.
+        const QString outcome = takeOutcome(m_fixedLabel);
+        if (!outcome.isEmpty())
+            fixLines.prepend(outcome);
         m_fixedLabel->setText(fixLines.join(QLatin1Char('\n')));
         m_fixedLabel->setVisible(!fixLines.isEmpty());
     }
@@ -343,6 +370,10 @@
     m_fixing = false;
     m_fixButton->setEnabled(true);
     m_checkForButton->setEnabled(true);
+    // Marked for a refusal and a written copy alike: reportShown() keeps a marked text when the
+    // running check ends. With no check running this also clears an older mark.
+    const bool checking = m_window->isChecking();
+    markOutcome(m_fixedLabel, checking);
     if (!done.written) {
         m_fixedLabel->setText(shownText(done.refusal));
         m_fixedLabel->show();
@@ -350,9 +381,10 @@
         return;
     }
     // Copied out first, as done.copy is moved from in the call below. If another check has begun
-    // meanwhile, its place is not taken and a line names the written copy instead.
+    // meanwhile, its place is not taken and a line names the written copy instead, which stays
+    // when that check's report is shown.
     const std::filesystem::path copy = done.copy.file;
-    if (!m_window->isChecking())
+    if (!checking)
         m_window->showReport(copy, std::move(done.copy));
     else
         m_fixedLabel->setText(filled(pdf_check::texts::fixedCopy, shownText(copy.string())));
